Several checks on successful coefficient file reads pass even when the outputs are wrong. The check for a pair with a missing handle compares an output that the previous read already filled with the same value. The allocation test looks only at the length of the first group and at the fourth group, and the concurrency test looks only at the length and last value of the second group. These checks should fail when any of the four outputs is wrong. Leaving out each of the four handles in turn should also be covered. The reader itself stays as it is.

The clearest fault is in the test for null pairs and handles. It reads the file into `other.analysis` with a null synthesis pair, which writes group 1 to output 0 and group 2 to output 1. Then it builds `holes` from a null first handle and `other.analysis.second`, reads the same file again, and expects `other.Values(1)` to be 2. That handle already holds 2 from the read before, so the comparison says nothing about the second read.

Take a reader that gives up on a whole pair as soon as its first handle is null, but still returns 0. Under the present lines the second read writes nothing, `other.Values(1)` is still 2 from the first read, and the test passes. With a fresh `HostPairs` for the second read, output 1 would still have its starting contents, so the comparison with 2 fails. The cause is the reused set of handles, not the expected value, so the right repair is a new set and not another number.

The same area leaves two smaller gaps. After the read with a null synthesis pair, only outputs 0 and 2 are checked, so I also check that output 1 holds 2 and that output 3 is untouched. The existing `holes` call also combines a missing handle with a missing pair, and it only ever leaves out the first handle. I keep that combination on the fresh set, and add a loop that passes both pairs and leaves out one of the four handles per round. In the round with `hole` equal to 2, outputs 0, 1 and 3 must hold 1, 2 and 4, and output 2 must be untouched. Each round makes its own `HostPairs`, otherwise the loop would repeat the very fault it is meant to catch.

The allocation test has a weaker version of the same problem. Its file holds two groups of 230 numbers, chosen so that the arrays have to grow, but once a read succeeds it checks only that output 0 has 230 values and that output 3 is 4. If growing an array lost the first hundred values and left zeros there, the count would still be 230 and the test would pass. Comparing all four outputs with the numbers 0 to 229, the same numbers again, 3 and 4 catches that at the first wrong value. It also brings outputs 1 and 2 into the check, which nothing there looks at today once a read succeeds.

In the concurrency test each thread looks only at output 1, and there only at the count of 150 and the value 149.25 at index 149. Suppose two threads shared a buffer and the value at index 10 became 11.25 instead of 10.25. The present condition accepts that, because neither the count nor the last value changes. Comparing `All()` with the complete expected groups makes that thread return early, so its entry in `ok` stays 0 and the final comparison fails.

I build the expected numbers in the same loop that builds the text, so the two cannot drift apart. Parsing the text again in the test would be an alternative, but it would put a second reader next to the one under test. Exact comparison is safe for these inputs: 0 to 229 are whole numbers, and every value ending in .25 is exactly representable as a double, so a correct conversion gives the same bits as `i + 0.25`.

The expected groups for the threads are a constant made before any thread starts. The lambda captures them by reference and only reads them, so they need no lock. The comparison also covers length, because vectors of different sizes are unequal, so the guard that protects index 149 and its comment are no longer needed.

No present check becomes weaker. The length and last-group checks in the allocation test follow from the full comparison, and so do the count and the value 149.25 in the threads. What remains to confirm is that the reader skips a null second handle in the same way as a null first one. The comment above the test promises that for any handle in a pair, so these rounds should pass with the reader as it stands.

@@ -304,11 +304,34 @@
   HostPairs other;
   EXPECT_EQ(WvkReadCoeffWFBDH(path.c_str(), &other.analysis, nullptr), 0);
   EXPECT_EQ(other.Values(0), std::vector<double>{1});
+  EXPECT_EQ(other.Values(1), std::vector<double>{2});
   EXPECT_TRUE(other.Untouched(2));
-
-  FilterPair holes{nullptr, other.analysis.second};
+  EXPECT_TRUE(other.Untouched(3));
+
+  // This read needs a fresh set as well: other already holds group 2, so it could not show whether
+  // the handle beside the missing one was written.
+  HostPairs fresh;
+  FilterPair holes{nullptr, fresh.analysis.second};
   EXPECT_EQ(WvkReadCoeffWFBDH(path.c_str(), &holes, nullptr), 0);
-  EXPECT_EQ(other.Values(1), std::vector<double>{2});
+  EXPECT_TRUE(fresh.Untouched(0));
+  EXPECT_EQ(fresh.Values(1), std::vector<double>{2});
+
+  // With both pairs present, each of the four handles is left out in turn.
+  for (int hole = 0; hole < 4; ++hole) {
+    SCOPED_TRACE(hole);
+    HostPairs partial;
+    FilterPair analysis = partial.analysis;
+    FilterPair synthesis = partial.synthesis;
+    Float64ArrayHandle* const slots[4] = {&analysis.first, &analysis.second, &synthesis.first, &synthesis.second};
+    *slots[hole] = nullptr;
+    EXPECT_EQ(WvkReadCoeffWFBDH(path.c_str(), &analysis, &synthesis), 0);
+    for (int i = 0; i < 4; ++i) {
+      if (i == hole)
+        EXPECT_TRUE(partial.Untouched(i));
+      else
+        EXPECT_EQ(partial.Values(i), std::vector<double>{i + 1.0});
+    }
+  }
 
   // With nothing to write the file is still opened and parsed, so the two failure codes below are
   // reported as usual.
@@ -344,7 +367,11 @@
   // 230 values take an array past both 100 and 200, so its growth is among the allocations that
   // fail.
   std::string many;
-  for (int i = 0; i < 230; ++i) many.append(i > 0 ? " " : "").append(std::to_string(i));
+  std::vector<double> values;
+  for (int i = 0; i < 230; ++i) {
+    many.append(i > 0 ? " " : "").append(std::to_string(i));
+    values.push_back(i);
+  }
   const std::string path = Write("alloc", many + "\n\n" + many + "\n\n3\n\n4\n");
   // The loop stops at the first n that lies beyond the last allocation of a read. Two arrays with
   // three allocations and two with one make 8, so it ends at 9.
@@ -355,8 +382,8 @@
     const int32_t code = Read(path, pairs);
     wvk::testing::FailAllocationAt(0);
     if (code == 0) {
-      EXPECT_EQ(pairs.Values(0).size(), 230u);
-      EXPECT_EQ(pairs.Values(3), std::vector<double>{4});
+      // The contents count, not only the length: growing an array must keep the values read so far.
+      EXPECT_EQ(pairs.All(), (Groups{values, values, {3}, {4}}));
       break;
     }
     SCOPED_TRACE(n);
@@ -373,7 +400,12 @@
   std::string many;
   // The decimal comma is used in the C locale here, so "149,25" must read as 149.25 in all
   // threads.
-  for (int i = 0; i < 150; ++i) many.append(i > 0 ? " " : "").append(std::to_string(i)).append(",25");
+  std::vector<double> values;
+  for (int i = 0; i < 150; ++i) {
+    many.append(i > 0 ? " " : "").append(std::to_string(i)).append(",25");
+    values.push_back(i + 0.25);
+  }
+  const Groups expected = {values, values, {3}, {4}};
   const std::string path = Write("threads", "x\n" + many + "\n\n" + many + "\n\n3\n\n4\n");
   std::vector<std::thread> threads;
   // Elements of type int are separate objects that threads may write at the same time; the packed
@@ -386,9 +418,9 @@
       for (int k = 0; k < 20; ++k) {
         HostPairs pairs;
         if (Read(path, pairs) != 0) return;
-        const auto v = pairs.Values(1);
-        // The size is tested first, so that index 149 exists when it is read.
-        if (v.size() != 150 || v[149] != 149.25) return;
+        // Every value of every group is compared, so one number disturbed by another thread is
+        // enough to fail.
+        if (pairs.All() != expected) return;
       }
       ok[static_cast<std::size_t>(t)] = 1;
     });
